The event queue and the legacy stream's message queue keep the storage of their largest backlog. After a burst is popped, the emptied list still holds every slot it grew to, and clearing the event queue leaves that storage in place too, although a cleared queue accepts no more events. A long-lived call therefore pays for its worst moment until it ends. Storage should shrink as a backlog drains, and a cleared event queue should hold none. Entry order, event contents and the return of frame buffers must stay as they are, and small queues should not start reallocating on each pop.

Both queues are a vector plus a `read` index. A push goes through `appendCompacting`, which moves the unread entries into fresh storage only when the vector is full and something has already been read. A pop goes through `takeNext`, which moves one entry out, resets its slot and calls `list.clear()` once the last entry is taken. The cause of the problem is that `clear()` on a vector destroys the elements and keeps the capacity, so nothing on the pop side ever gives memory back.

The comment on `appendCompacting` says the storage holds at most twice what is unread. That is true at the moment the fresh storage is made, but it stops being true as soon as entries are popped without new pushes. The only thing that corrects it is a later push that finds the vector full, and after a large burst that can take a very long time. A `clientEvent` slot is not small either, since it embeds an `RPC_Response`, a status and a read request.

Take 1000 events pushed before the first pop, with a standard library that doubles capacity. The vector ends with 1024 slots. Today 1000 pops leave an empty vector that still has 1024 slots, and a call that then exchanges one event at a time keeps them all. If the popper stops after 999 pops, one unread event occupies the same 1024 slots.

The simplest remedy is to replace the vector with an empty one when the last entry is taken. I don't want only that, because a queue that drains to one or two entries and hovers there never reaches the empty state. A `std::deque` would release blocks by itself, but the list members are declared as vectors in the header, and that declaration stays. So I let the pop side compact as well, using the same move into fresh storage that the push side already does, pulled out into a helper called `moveUnread`.

The rule in `takeNext` is this: when the capacity is above 16 and the unread entries, counting the one about to be taken, fill no more than a quarter of it, they move into storage of twice their number. The gap between a quarter and a half prevents thrashing, because after a shrink the unread count has to halve before another one is due, or double before a push needs more room. The cost of moving entries is therefore spread over a proportional number of pushes and pops.

For the 1000 events, the first shrink comes when 256 are unread and gives 512 slots. The next ones come at 128, 64, 32, 16 and 8 unread, ending with 16 slots, which then stay. That is 504 moves in total over 1000 pops. In the other direction, one event pushed and popped on a new queue never gets past the 16-slot threshold, so `takeNext` behaves exactly as now: it takes the entry, clears the vector and keeps its slot. An emptied queue can never keep more than 16 slots, because a last entry in anything larger always satisfies the quarter test.

Compacting before the entry is taken, rather than after, is deliberate. A pop can now allocate, which it does not do today. If that allocation throws, it does so in `reserve`, before any entry has moved, so the event and any frame it carries are still in the queue. Compacting after the take would destroy the event that had already been moved out.

The lock matters as well. The old storage may consist of hundreds of slots whose destructors all have to run, and doing that under `mu` would hold up whoever is pushing, probably a connection's reader. So `moveUnread` returns the old storage, `takeNext` hands it over in `spent`, and each `pop` declares `spent` before its lock. Locals are destroyed in reverse order, so the lock is released first and the slots are freed afterwards. The moves themselves still happen under the lock, as they do for a push. `appendCompacting` ignores the returned storage, which is then freed on the spot, just as today.

`eventQueue::clear` has the same flaw in another form. It moves the unread events one by one into a second vector that grows while the lock is held, and then clears the original, whose capacity remains. A broken queue drops whatever is pushed, so that capacity is of no further use. Swapping the whole vector out takes constant time under the lock, needs no allocation and leaves the queue with no storage. The swapped vector also contains slots that were already read, but `takeNext` resets those to a default event, and `msgfree` does nothing for an absent record, so running `releaseFrame` over every slot returns the same frames in the same order.

The delicate point in any relocation is `readReq.hdr`, which may point at the event's own `resp`. Moving an event redirects that pointer to the new event's `resp`, and `moveUnread` constructs each new slot by moving, so the extra relocations are safe. Swapping vectors does not move elements at all, so the pointers stay valid there too. The message queue holds plain `unique_ptr` entries, and a null entry moves like any other.

Capacity can't be observed through `unreadForTest`, so a test has to pin the behaviour around the shrinks. It should push about a thousand events with distinct ids and headers naming their own `resp`, pop them with a few pushes mixed in as the queue drains, and check the order, the count and that each popped `hdr` names that event's `resp`. A second case should pop part of a backlog of frames, clear the queue, and check that the remaining buffers reach their pool, within that pool's limit. The message queue deserves the same order check with a null entry in the middle.

@@ -8,24 +8,45 @@
 namespace rpc {
 namespace {
 
+// Storage of at most this many slots is kept however few entries are unread,
+// so a queue that stays short does not reallocate as it is popped.
+constexpr size_t keptSlots = 16;
+
+// Moves the unread entries of `list` into fresh storage of `slots` slots (at
+// least as many as are unread) and returns the old storage, which holds only
+// moved-from and dropped entries.
+template <typename T>
+std::vector<T> moveUnread(std::vector<T>& list, size_t& read, size_t slots) {
+  std::vector<T> fresh;
+  fresh.reserve(slots);
+  for (size_t i = read; i < list.size(); ++i) fresh.push_back(std::move(list[i]));
+  list.swap(fresh);
+  read = 0;
+  return fresh;
+}
+
 // Appends `e` to `list`. When the storage is full the unread entries move
 // into fresh storage first, so read-and-dropped slots do not pile up: the
-// storage holds at most twice what is unread.
+// fresh storage holds at most twice what is unread, `e` included.
 template <typename T>
 void appendCompacting(std::vector<T>& list, size_t& read, T e) {
   if (list.size() == list.capacity() && read > 0) {
-    std::vector<T> fresh;
-    fresh.reserve(2 * (list.size() - read + 1));
-    for (size_t i = read; i < list.size(); ++i) fresh.push_back(std::move(list[i]));
-    list = std::move(fresh);
-    read = 0;
+    moveUnread(list, read, 2 * (list.size() - read + 1));
   }
   list.push_back(std::move(e));
 }
 
 // Takes the entry at `read`; empties the list once every entry is taken.
+// When the unread entries fill no more than a quarter of a storage larger
+// than keptSlots, they move into one of twice their number first, so a burst
+// does not pin its storage. The old storage goes to `spent`, for the caller
+// to free once the queue is unlocked. At least one entry must be unread.
 template <typename T>
-T takeNext(std::vector<T>& list, size_t& read) {
+T takeNext(std::vector<T>& list, size_t& read, std::vector<T>& spent) {
+  const size_t unread = list.size() - read;
+  if (list.capacity() > keptSlots && unread <= list.capacity() / 4) {
+    spent = moveUnread(list, read, 2 * unread);
+  }
   T e = std::move(list[read]);
   list[read] = T();
   if (++read == list.size()) {
@@ -67,22 +88,24 @@
 }
 
 clientEvent eventQueue::pop() {
+  std::vector<clientEvent> spent;  // declared first: freed after the unlock
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return read != list.size(); });
-  return takeNext(list, read);
+  return takeNext(list, read, spent);
 }
 
 void eventQueue::clear(eventQueue* q) {
   if (q == nullptr) return;
-  std::vector<clientEvent> unread;
+  // Takes the storage along with the events: a broken queue needs none.
+  std::vector<clientEvent> dropped;
   {
     std::lock_guard lock(q->mu);
     q->broken = true;
-    for (size_t i = q->read; i < q->list.size(); ++i) unread.push_back(std::move(q->list[i]));
-    q->list.clear();
+    dropped.swap(q->list);
     q->read = 0;
   }
-  for (clientEvent& e : unread) releaseFrame(e);
+  // The slots already read hold no frame; releasing them does nothing.
+  for (clientEvent& e : dropped) releaseFrame(e);
 }
 
 size_t eventQueue::unreadForTest() {
@@ -97,9 +120,10 @@
 }
 
 std::unique_ptr<google::protobuf::Message> protoMessageQueue::pop() {
+  std::vector<std::unique_ptr<google::protobuf::Message>> spent;  // declared first: freed after the unlock
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return read != list.size(); });
-  return takeNext(list, read);
+  return takeNext(list, read, spent);
 }
 
 }  // namespace rpc
